When a token request holds several unknown scope ids, the error names just the first one. Someone with three misspelled scopes has to correct and resend three times to find them. Report the distinct unknown ids together, in request order, in a "scopes" list in the error details, stopping at 20 so that the answer stays short. "scope" must keep naming the first unknown id, and a request with a single distinct unknown id must get the same error as today. A later id that is not valid UTF-8 should be left out of the list, because it would make the error body unwritable.

NormalizeScopes trims each requested entry, skips blank ones, and then returns from inside the loop as soon as IsKnownScope rejects an id. The error carries that one id under "scope", and whatever follows in the request is never examined. That is enough to refuse the request, but it is a poor answer for a client that made the same kind of mistake in several entries. The client learns about one id per round trip, although the function already has the complete list in its hands.

Take the request ["jobs:read", "job:run", "source:read"]. At present the call fails at "job:run" with the details {"scope": "job:run"}, and "source:read" comes to light only after the first id is corrected and the request is sent again. With the new lines the same request fails with the same code and message, and the details are {"scope": "job:run", "scopes": ["job:run", "source:read"]}. The valid "jobs:read" does not appear in the error, and no partial list of accepted scopes is returned.

I keep "scope" as the first unknown id and add "scopes" only when there is more than one distinct id. Turning "scope" into an array would break any client that reads it as a string, and the declared behaviour of this function promises {"scope": id}. Putting the ids into the message would change a fixed text and force clients to parse prose. For " Jobs:Read " after a valid "jobs:read", the details remain exactly {"scope": "Jobs:Read"}, so a caller with one mistake notices no difference.

The loop therefore has to gather unknown ids in a second vector instead of returning. Both vectors need the same rule, that a repeated id keeps its first position, so I move the existing std::find check into a small helper, AppendUnique, and use it for both. As a result ["job:run", "job:run"] counts as one unknown id and produces no "scopes" member. Building the error goes into its own helper, UnknownScopesError, which keeps the loop readable and puts the rule about the two members in one place.

The order of the two checks after the loop matters. A request such as ["job:run"] leaves kept empty, so if the empty check came first, the caller would be told "Select at least one scope." instead of hearing about the unknown id. The unknown ids must be reported first. A request of blanks only leaves both vectors empty and still reaches the existing refusal.

Collecting also needs a limit, because the present early return avoids work on a long bad request and the new loop would otherwise lose that. I stop once 20 distinct unknown ids are gathered. At that point the call is certain to fail, so leaving the loop cannot change the outcome, and both the duplicate search and the response stay small. Twenty is more than a person is likely to mistype in one request. The list simply ends there, without a marker for further ids.

Invalid UTF-8 needs some care. EnvelopeBytes gives an empty body when a detail value cannot be written as JSON. Today ["job:run", "\xff"] yields a writable error, because the second entry is never reached; listing it would cost the caller the whole body. I therefore skip an unknown id that is not valid UTF-8 once another unknown id is already held. The call still fails, since unknown is not empty. If the malformed id comes first, it is still placed in "scope", as it is now. Request bodies are probably parsed as JSON before they get here, so this should be rare, but the guard is one line.

A test should pin the two-id example with its full details, and a single unknown id with details that hold "scope" alone. It should also cover a repeated unknown id, an unknown id without any valid one beside it, and more than 20 distinct unknown ids, where "scopes" has 20 entries. A last case should put "\xff" after "job:run" and expect only "scope". The comment saying that the first unknown id ends the call becomes false, so it has to be replaced as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed catalog of thirteen API token scopes and answers from it. CatalogScopes expands
  * each row into a ScopeInfo with a "Group: Action" label and IsKnownScope matches an id exactly.
- * NormalizeScopes turns a requested list into trimmed, known, de-duplicated ids, and ToJSON
- * renders one ScopeInfo. CatalogScopes returns the scopes in catalog order.
+ * NormalizeScopes turns a requested list into trimmed, known, de-duplicated ids, or into an error
+ * that names the unknown ones, and ToJSON renders one ScopeInfo. CatalogScopes returns the scopes
+ * in catalog order.
  */
 #include "auth/scopes.h"
 
@@ -63,6 +64,23 @@
      "Create, update, and delete Recipes."},
 }};
 
+// An error lists at most this many unknown ids, so a long bad request still gets a short answer.
+constexpr std::size_t kMaxUnknownListed = 20;
+
+// Appends id unless the list holds it already, so a duplicate keeps its first position.
+void AppendUnique(std::vector<std::string>& ids, std::string_view id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+}
+
+// The error for a non-empty list of unknown ids. "scope" is the first of them; "scopes" holds the
+// whole list and appears only when there is more than one.
+encerr::Error UnknownScopesError(const std::vector<std::string>& unknown) {
+  nlohmann::json details{{"scope", unknown.front()}};
+  if (unknown.size() > 1) details["scopes"] = unknown;
+  return encerr::Error::New("invalid_parameter", "Unknown API token scope.",
+                            details);
+}
+
 }  // namespace
 
 std::vector<ScopeInfo> CatalogScopes() {
@@ -86,23 +104,26 @@
 Result<std::vector<std::string>> NormalizeScopes(
     const std::vector<std::string>& requested) {
   std::vector<std::string> kept;
+  std::vector<std::string> unknown;
   for (const std::string& raw : requested) {
     // Entries are trimmed with strx::TrimUnicodeSpace and blank ones are skipped, so ["
     // jobs:read", "jobs:read", ""] becomes ["jobs:read"].
     const std::string_view s = strx::TrimUnicodeSpace(raw);
     if (s.empty()) continue;
-    // The first unknown id ends the call with its trimmed text in the error detail; no partial
-    // list is returned.
-    if (!IsKnownScope(s)) {
-      return Fail(encerr::Error::New("invalid_parameter",
-                                     "Unknown API token scope.",
-                                     nlohmann::json{{"scope", s}}));
+    // The output follows the order of the request.
+    if (IsKnownScope(s)) {
+      AppendUnique(kept, s);
+      continue;
     }
-    // A duplicate keeps its first position, so the output follows the order of the request.
-    if (std::find(kept.begin(), kept.end(), s) == kept.end()) {
-      kept.emplace_back(s);
-    }
+    // Unknown ids are gathered so that one error can name them together. A detail that is not
+    // valid UTF-8 would leave the error without a body, so such an id is not added to others.
+    if (!unknown.empty() && !strx::IsValidUTF8(s)) continue;
+    AppendUnique(unknown, s);
+    if (unknown.size() == kMaxUnknownListed) break;
   }
+  // This comes before the empty check, because a request of unknown ids alone keeps nothing. No
+  // partial list is returned.
+  if (!unknown.empty()) return Fail(UnknownScopesError(unknown));
   // A list that is empty, or holds only blanks, is refused.
   if (kept.empty()) {
     return Fail(encerr::Error::New("invalid_parameter",
